Theme files have no way to give disabled or inactive controls their own colours. A header such as "@Text: #202020" colours the role in every state, so a greyed-out field reads like one that can be edited. A theme author should be able to write "@Disabled.Text: #909090", and likewise with Active or Inactive before any known role, in any letter case. The colour for a named state should win over the plain role wherever the two lines stand. Headers with an unknown state, role or colour should stay ignored, and theme files without such headers should look as they do today.

loadSkin takes each line that starts with "@", splits it at the first colon, and looks the lowercased key up in paletteRoles. When the key is a known role and the value is a valid colour, it calls pal.setColor with a role and a colour. That overload of QPalette::setColor writes the colour into all of the palette's colour groups, so Active, Inactive and Disabled end up identical for every role a theme names.

This is where the state of a control gets lost. The starting point is QApplication::palette(), which normally has a paler text colour in its Disabled group. As soon as a theme sets Text, WindowText or ButtonText, that paler colour is overwritten along with the others. A disabled field or button then draws its text exactly like an enabled one, unless the style sheet in the same file says otherwise.

A theme author cannot repair this through the headers. A key such as "disabled.text" is not in paletteRoles, so the contains check fails and the line is silently skipped. The style sheet part can use :disabled selectors, but then the author has to repeat for widget after widget what one palette entry should express. The palette already has the right concept, and only the header syntax lacks a way to reach it.

I therefore let a header key carry an optional group before the role, separated by a dot: "@Disabled.Text: #909090". The dot is safe because none of the existing role keys contains one, so no header that works today can change its meaning. The three group names are Qt's own, Active, Inactive and Disabled, which means an author who knows the role names does not have to learn a second vocabulary.

The alternative that the table itself suggests is to add entries such as "disabled.text" to paletteRoles. That would multiply the table by the three groups, and the value type would have to hold a group as well as a role. A separate small table, paletteGroups, together with a function that splits the key, keeps the role list single and makes every role available in every group without further entries.

I also consider deriving the Disabled colours automatically, for example by fading the text towards the background. I decide against it because it would alter the look of every theme that already sets a text role, and whether the result is readable depends on the colours the author chose. An explicit header leaves that decision with the theme. A file without group headers goes on setting its roles in all groups.

Order needs care. If I set each colour as its line is read, "@Disabled.Text" followed later by "@Text" would lose its value, because the plain role overwrites all groups. Authors should not have to know that. So loadSkin collects the colour headers in a list of HeaderColor values, and applyHeaderColors sets the headers without a group first and the headers with a group second. Within each of the two kinds the file order is kept, so the last of two equal headers still wins.

Take a file with the two lines "@Text: #202020" and "@Disabled.Text: #909090". Under the present lines the first key is "text" and sets #202020 in all groups, while the second key is "disabled.text" and is ignored. Disabled text is therefore #202020, the same as active text. Under the new lines the first header is stored with QPalette::All and the second with QPalette::Disabled, so Active and Inactive text become #202020 and Disabled text becomes #909090. Swapping the two lines gives the same palette.

A file may also name only the group form. With "@Disabled.Text: #909090" alone, nothing touches the Active and Inactive groups, and they keep the application's text colour, because the palette still starts from QApplication::palette(). The comment about roles a file does not name has to move to the place where the palette is now built, and it has to mention groups as well as roles.

Malformed keys follow the rule that already holds for unknown ones: the header is dropped and the load goes on. "@Pressed.Text" fails because "pressed" is no group, "@.Text" fails because the group is empty, and "@Disabled.Text.Extra" fails because the part after the first dot, "text.extra", is no role. A colour that QColor::fromString cannot parse never enters the list. Since loadSkin lowercases the whole key before it is split, "@DISABLED.text" works too, and I trim both halves so that blanks around the dot do no harm.

The "name" key is compared before any colour handling, exactly as now, so the look's name is read the same way. A dotted key that ends in "name" is not a name header. It goes to parseColorKey, finds no such role and is ignored.

applySkin needs no new code. It already hands the complete palette to setPalette, and a QPalette carries all of its groups, so Qt picks the Disabled colours for a child that is disabled. I only extend the comment there, including the point that a colour set by the style sheet still decides over the palette. That is worth saying, because an author who writes a colour rule for a widget will otherwise wonder why the Disabled header has no effect on it.

The callers of ApplyTheme pass a window, a skin and the theme text, and some add the variant flag. None of that changes, since the new ability lies entirely in what a theme file may contain. loadSkin also goes on returning true for a file with ignored headers. The syntax itself belongs in the comment at the top of the source, next to the description of how a file is split.

A test should write a small theme file and compare palette().color(group, role) for all three groups. It should cover the two-line example in both orders, a file with only the Disabled header whose Active colour must equal the application's, and mixed letter case with blanks around the dot. One more case should hold an unknown group, an unknown role and a bad colour, and expect the palette to equal the application's. A file with only plain roles should show the same colour in all three groups, which pins down today's behaviour.

@@ -3,21 +3,27 @@
  * header lines and a style sheet. applySkin puts either that result or the plain fallback style on
  * a window. ApplyTheme maps a theme box's number to a file through skinFileForTheme, then applies
  * the skin. A Skin holds only its last load, so a failed load leaves it with no skin.
+ *
+ * A colour header names a role, "@Text: #202020", or a role in one colour group,
+ * "@Disabled.Text: #909090". The groups are Active, Inactive and Disabled. A role without a group is
+ * set in all three, and a role with a group wins over it wherever the two lines stand in the file.
  */
 #include "shell/Skin.h"
 
 #include "data/Val.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QWidget>
 
 namespace {
 
-// Keys are lower case. loadSkin lowercases each header key before the lookup, so "@WindowText" and
-// "@windowtext" both match.
+// Keys are lower case and carry no colour group; parseColorKey splits the group off before the
+// lookup. loadSkin lowercases each header key first, so "@WindowText" and "@windowtext" both match.
 const QHash<QString, QPalette::ColorRole>& paletteRoles() {
     static const QHash<QString, QPalette::ColorRole> roles = {
         {QStringLiteral("window"), QPalette::Window},
@@ -43,6 +49,45 @@
     return roles;
 }
 
+// The colour groups a header may put before a role, as in "@Disabled.Text". Keys are lower case,
+// like those of the roles.
+const QHash<QString, QPalette::ColorGroup>& paletteGroups() {
+    static const QHash<QString, QPalette::ColorGroup> groups = {
+        {QStringLiteral("active"), QPalette::Active},
+        {QStringLiteral("inactive"), QPalette::Inactive},
+        {QStringLiteral("disabled"), QPalette::Disabled},
+    };
+    return groups;
+}
+
+// One colour header of a theme file. The group is QPalette::All when the header names none.
+struct HeaderColor {
+    QPalette::ColorGroup group = QPalette::All;
+    QPalette::ColorRole role = QPalette::NoRole;
+    QColor color;
+};
+
+// Reads a lower-case header key, "text" or "disabled.text", into the group and role of `out`.
+// Blanks around the dot are allowed. An unknown group or role gives false and leaves `out` as it
+// was.
+bool parseColorKey(const QString& key, HeaderColor* out) {
+    QPalette::ColorGroup group = QPalette::All;
+    QString roleKey = key;
+    const int dot = key.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString groupKey = key.left(dot).trimmed();
+        if (!paletteGroups().contains(groupKey))
+            return false;
+        group = paletteGroups().value(groupKey);
+        roleKey = key.mid(dot + 1).trimmed();
+    }
+    if (!paletteRoles().contains(roleKey))
+        return false;
+    out->group = group;
+    out->role = paletteRoles().value(roleKey);
+    return true;
+}
+
 // The look of a window that wears no skin: calm and readable, not grey boxes.
 const char* kPlainStyle = R"(
 SkinLabel { color: #1f3b57; }
@@ -50,6 +95,20 @@
 QPushButton:hover { background: #dce8f4; }
 QPushButton:pressed { background: #c5d7ea; }
 )";
+
+// Sets the colours of a theme file's headers on `palette`. Setting a role without a group
+// overwrites all groups, so those headers go first and the ones with a group follow. Within each
+// kind the file order is kept, so the last of two equal headers wins.
+void applyHeaderColors(const QList<HeaderColor>& colors, QPalette* palette) {
+    for (const HeaderColor& header : colors) {
+        if (header.group == QPalette::All)
+            palette->setColor(header.role, header.color);
+    }
+    for (const HeaderColor& header : colors) {
+        if (header.group != QPalette::All)
+            palette->setColor(header.group, header.role, header.color);
+    }
+}
 
 } // namespace
 
@@ -85,9 +144,9 @@
     if (utf8.hasError())
         return false;
 
-    // Starts from the application palette, so roles a file does not name keep the application's
-    // colours.
-    QPalette pal = QApplication::palette();
+    // Colour headers are only collected while reading. They are set after the last line, because
+    // the order in which they are set differs from the order in the file.
+    QList<HeaderColor> colors;
     QStringList rest;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
@@ -98,15 +157,20 @@
             if (colon < 0)
                 continue;
             // For "@Window: #102030" the colon is at index 7, so the key is "window" and the value
-            // is "#102030". Unknown keys and colours QColor cannot parse are ignored.
+            // is "#102030". For "@Disabled.Text: #909090" the key is "disabled.text", which
+            // parseColorKey splits at the dot. Unknown groups, unknown roles and colours QColor
+            // cannot parse are ignored.
             const QString key = t.mid(1, colon - 1).trimmed().toLower();
             const QString val = t.mid(colon + 1).trimmed();
             if (key == QLatin1String("name")) {
                 name_ = val;
-            } else if (paletteRoles().contains(key)) {
-                const QColor c = QColor::fromString(val);
-                if (c.isValid())
-                    pal.setColor(paletteRoles().value(key), c);
+            } else {
+                HeaderColor header;
+                if (parseColorKey(key, &header)) {
+                    header.color = QColor::fromString(val);
+                    if (header.color.isValid())
+                        colors << header;
+                }
             }
             continue;
         }
@@ -114,7 +178,10 @@
         // sheet.
         rest << line;
     }
-    palette_ = pal;
+    // Starts from the application palette, so roles a file does not name, and groups it leaves out
+    // of a role, keep the application's colours.
+    palette_ = QApplication::palette();
+    applyHeaderColors(colors, &palette_);
     styleSheet_ = rest.join(QLatin1Char('\n'));
     file_ = fileName;
     loaded_ = true;
@@ -126,7 +193,8 @@
         return;
     if (loaded_) {
         // The whole palette is replaced, not merged, and autofill makes the Window role paint the
-        // background.
+        // background. The palette carries all its colour groups, so Qt picks the Disabled colours
+        // for disabled children. A colour set by the style sheet still decides over the palette.
         window->setPalette(palette_);
         window->setStyleSheet(styleSheet_);
         window->setAutoFillBackground(true);
